UPPER and LOWER leave Greek letters with a tonos or dialytika unconverted whenever the opposite case is a single character: the capital of καφέ comes out as ΚΑΦέ. Mixed results like this are wrong on printouts, and they make case-insensitive comparisons of Greek names fail. These letters should convert in both directions and keep their accent marks, like the unaccented Greek letters already do.

The Greek branch of toUpper covers 0x3B1 to 0x3C9 except the final sigma, and the branch in toLower covers 0x391 to 0x3A9 except 0x3A2. Both shift by 32. That handles the plain alphabet, but the accented letters lie outside these ranges and come back unchanged. Modern Greek writes a tonos on most words of more than one syllable, so this affects ordinary text and not just rare symbols.

Take καφέ. Under the present lines κ, α and φ become Κ, Α and Φ, while έ (0x3AD) matches no Greek condition, so the result is ΚΑΦέ. With the new conditions έ goes to 0x3AD - 37 = 0x388, which is Έ, and the result is ΚΑΦΈ. In the other direction, Ώρα keeps its capital today because 0x38F is below 0x391. It becomes ώρα once 0x38F maps to 0x38F + 63 = 0x3CE.

The letters with dialytika, ϊ and ϋ at 0x3CA and 0x3CB, sit exactly 32 above Ϊ and Ϋ, so extending the upper bound of each existing range by two is enough for them. The tonos letters have no single distance: ά is 38 above its capital, έ, ή and ί are 37 above theirs, ό is 64 above, and ύ and ώ are 63 above. I use a few explicit conditions, because they match the style of these functions and make each distance easy to check. A lookup table would be more machinery than seven pairs need. Calling towupper is not a good alternative, since its result depends on the process locale, while this mapping is fixed.

Some code points must stay as they are. ΐ (0x390) and ΰ (0x3B0) have no single-code-point capital, and these functions return one char32_t per character, so I leave both alone and say so in the comment. The final sigma also keeps its present behaviour. In toLower, 0x38B and 0x38D are unassigned, so the conditions must step around them instead of treating 0x388 to 0x38F as one run. I keep the accent on capitals instead of dropping it, as some Greek typography does, because the result then converts back to the same letter.

The change reaches further than the SQL functions: the lexer returns upperText for some of its text, and text_case.cpp passes both conversions on. Names containing these letters will therefore fold differently there too, which is the wanted consistency, but it is worth checking whether any stored key was folded with the old mapping. A test should pin each of the nine pairs in both directions, check that ΐ, ΰ and ς are unchanged by upperText, and confirm that 0x38B and 0x38D pass through lowerText untouched. Whole words such as καφέ and Ώρα make good additional cases.

@@ -90,9 +90,21 @@
             return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1 && c != 0x138 && c != 0x149) ? c - 1 : c;
     }
-    // The final sigma, 0x3C2, is left alone because 32 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The final sigma, 0x3C2, is left alone because 32 below it there is no letter. The row ends
+    // with ϊ and ϋ (0x3CA and 0x3CB).
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
+    // The vowels with tonos lie at varying distances from their capitals: ά (0x3AC) becomes
+    // Ά (0x386). ΐ (0x390) and ΰ (0x3B0) have no capital of a single code point and are left
+    // alone.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     // This second Cyrillic row lies 80 from its capitals: ё (0x451) becomes Ё (0x401).
@@ -117,8 +129,18 @@
             return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
+    // The capitals with tonos, the reverse of toUpper. 0x38B and 0x38D between them are not
+    // letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
